While a menu command of the main window is still running, the window can start a second command and can be closed. A long bulk action shows only a non-modal message window, so another action can begin working on the same active address file in the middle of the first. Closing then saves the configuration and takes the window away under the running action.

Only one menu command should run at a time, and the command items should be greyed meanwhile. A close requested during a run should be acknowledged with a beep and take effect once the command has finished, without aborting it.

BefehlAusfuehren is where a menu command actually starts. At present it opens the active address file if the command needs it, looks the handler up in befehle_, calls it and sets the caption. It keeps no record that a command is under way, so a call that arrives while a handler is still running goes through exactly the same steps as the first one.

Such a call can arrive. Most handlers open a modal window, and that blocks the main window by itself. The bulk actions are different: their progress goes through ZeigeFortschritt, which is documented as a non-modal message window, and a key press in that window can set the abort flag. The event loop therefore probably runs during the walk through the file, and clicks on the main menu are delivered along with the key presses.

The consequence is serious because the bulk actions all work on AktiveAdressdatei. That object carries one record buffer, one record number and one file variable, and the file variable is meant to be open only during one operation. Suppose AuszahlungFreigebenEin is walking the file and the user chooses GruppenNull. Under the present lines GruppenAufNull starts inside the first walk, on the same object, and the first walk continues afterwards with whatever state the second one left in it.

closeEvent has the same gap. It calls SchreibeKonfiguration and accepts the event unconditionally. If the user closes the window in the middle of a bulk action, the configuration is saved as it stands at that moment and the window disappears, while the handler is still on the stack and goes on working. Any message it shows at the end then appears without its main window.

I want the rule to sit in BefehlAusfuehren, because every menu command passes through it, including those connected from outside such as the payout window and the form-letter windows. Guarding each bulk action separately would repeat the check many times, and it would still miss the case of a bulk action overlapping with a command that opens a window.

The state needs a home. It is a property of the run, not of the window's lasting data, so a small file-local class that exists for exactly the duration of one command fits well. Its constructor registers the run and its destructor ends it, so the state is also cleared when a handler leaves by an exception. A plain boolean set before and reset after the call would not give me that.

The record of the current run is process-wide rather than per window. That matches what it protects, since the active address file is itself one object for the whole desktop program. The program has a single main window, so the close request can be stored with the run as well, without noting which window it came from.

Refusing a second command silently would look like a broken menu, so the command items are greyed during the run. I go through menuepunkte_ and disable only those items that are enabled at that moment, remembering them for later. An item that the menu table marks as inactive is skipped and therefore stays inactive afterwards. The items are held through QPointer, so one that is deleted during a run is simply passed over.

Disabling the whole menu bar would be shorter, but it relies on the enabled state spreading to the menus and back again. With the items themselves greyed, the menus can still be opened and show which entries are unavailable. The early return in BefehlAusfuehren remains the actual rule, because menuepunkte_ holds one item per command, and a second item for the same command would not be greyed.

For closing I see three choices. Setting app::Abbruch would stop the action, but a bulk action stopped halfway leaves some records changed and the others not, which nobody asks for by clicking the close button. Merely ignoring the event would lose the request. So I ignore the event, remember the request in the run, and call close() when the command is back. app::Piep acknowledges the click at once, since a message box would hold up the running action.

The order at the end matters. The run has to be over before close() is called, otherwise closeEvent would find it still active and postpone the request again. That is why the run lives in an inner block and the remembered request is copied out before the block ends. The caption is set in between, as it is today, and then the second close event takes the ordinary path: it saves the configuration and is accepted. The configuration is then written after the command, so it includes whatever the command changed in it.

With the example from above, the item of GruppenNull is greyed during AuszahlungFreigebenEin, and a call for it that still arrives returns at the first line of BefehlAusfuehren: no address file is opened and no handler is called. A close during the same action gives a beep, and the window stays until the handler returns and then closes. When no command is running, closeEvent behaves as before, and a single command still opens the file, runs its handler and updates the caption in the same order.

One side effect deserves a mention. The rule also covers commands that show a modal window, so a close sent by code while such a window is open is postponed too. The user cannot normally reach the main window in that situation, and after the modal window returns the main window closes by itself, so the request is only delayed. I consider that better than a separate rule for each kind of command.

A test should connect a handler that triggers a second command's item and check that the second handler is not called, that the item is disabled inside the handler, and that it is enabled again afterwards. Another should call close() from inside a handler on a visible window, check that the window is still visible there, and check that it is hidden once the trigger returns. It is also worth triggering the second command after the first has finished, to pin down that the barrier really is lifted.

@@ -6,10 +6,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <map>
+#include <vector>
 
 #include "addresses/Adresse.h"
 #include "addresses/Adressexporte.h"
 #include "addresses/Sammelaktionen.h"
+#include "app/Dialoge.h"
 #include "app/Handbuch.h"
 #include "app/Konfiguration.h"
 #include "app/QtDialogDienst.h"
@@ -20,6 +24,46 @@
 namespace davo::gui {
 
 namespace {
+
+// One menu command while it runs, from before its address file is opened until
+// its handler is back. The commands share the active address file, and the
+// message window of a long action does not block the main window; so only one
+// command runs at a time, and the menu items are grey meanwhile. A close of
+// the main window during the run is noted here and done after it.
+class Befehlslauf {
+ public:
+  // Greys those of the items that can be chosen now; the others are left alone,
+  // so that they are not switched on at the end.
+  explicit Befehlslauf(const std::map<app::Befehl, QAction*>& punkte) {
+    for (const auto& eintrag : punkte) {
+      QAction* punkt = eintrag.second;
+      if (!punkt->isEnabled()) continue;
+      punkt->setEnabled(false);
+      gesperrt_.emplace_back(punkt);
+    }
+    aktueller_ = this;
+  }
+  ~Befehlslauf() {
+    aktueller_ = nullptr;
+    for (const QPointer<QAction>& punkt : gesperrt_) {
+      if (punkt) punkt->setEnabled(true);
+    }
+  }
+  Befehlslauf(const Befehlslauf&) = delete;
+  Befehlslauf& operator=(const Befehlslauf&) = delete;
+
+  // The command running now, nullptr when there is none.
+  static Befehlslauf* Aktueller() { return aktueller_; }
+
+  // The main window is to close as soon as the command is back.
+  void SchliessenVormerken() { schliessen_ = true; }
+  bool SchliessenVorgemerkt() const { return schliessen_; }
+
+ private:
+  static inline Befehlslauf* aktueller_ = nullptr;
+  std::vector<QPointer<QAction>> gesperrt_;  // the items greyed for the run
+  bool schliessen_ = false;
+};
 
 // The captions of one menu level, each with a keyboard mnemonic ("&Adressen"
 // for Alt+A): the first letter of a word that no caption before it on this
@@ -103,7 +147,8 @@
   Verbinde(app::Befehl::AdressdateiWaehlen, [] { addresses::AktiveAdressendateiWaehlen(); });
   Verbinde(app::Befehl::AdressdateiAnlegen, [] { addresses::NeueAdressendateiAnlegen(); });
   // The bulk actions on all addresses of the active file; each asks before
-  // it changes the file.
+  // it changes the file. Their message window leaves this window usable while
+  // they run; BefehlAusfuehren starts no other command until they are back.
   using addresses::AktiveAdressdatei;
   Verbinde(app::Befehl::AuszahlungFreigebenAus, [] { addresses::AuszahlungFreiSetzen(AktiveAdressdatei, 0); });
   Verbinde(app::Befehl::AuszahlungFreigebenEin, [] { addresses::AuszahlungFreiSetzen(AktiveAdressdatei, 1); });
@@ -167,14 +212,23 @@
 void TF_Kolvar3::Verbinde(app::Befehl befehl, std::function<void()> handler) { befehle_[befehl] = std::move(handler); }
 
 void TF_Kolvar3::BefehlAusfuehren(app::Befehl befehl) {
-  const bool offen = !app::BrauchtAdressdatei(befehl) || addresses::AdrDateiOeffnen();
-  if (offen) {
-    const auto it = befehle_.find(befehl);
-    if (it != befehle_.end() && it->second) it->second();
+  // The items are grey during a run, but an item can also be triggered by code.
+  if (Befehlslauf::Aktueller() != nullptr) return;
+  bool schliessen = false;
+  {
+    Befehlslauf lauf(menuepunkte_);
+    const bool offen = !app::BrauchtAdressdatei(befehl) || addresses::AdrDateiOeffnen();
+    if (offen) {
+      const auto it = befehle_.find(befehl);
+      if (it != befehle_.end() && it->second) it->second();
+    }
+    schliessen = lauf.SchliessenVorgemerkt();
   }
   // Offscreen and on some desktops no activation follows a modal window, so
   // the caption is brought up to date here as well.
   TitelSetzen();
+  // Only now that the run is over does closeEvent let the window go.
+  if (schliessen) close();
 }
 
 void TF_Kolvar3::TitelSetzen() { setWindowTitle(AusAnsi(app::HauptfensterTitel())); }
@@ -185,6 +239,15 @@
 }
 
 void TF_Kolvar3::closeEvent(QCloseEvent* event) {
+  // Not under a running command: it is neither aborted (a bulk action would
+  // leave the file half changed) nor left without its window. The beep says
+  // that the close was noticed; BefehlAusfuehren does it after the command.
+  if (Befehlslauf* lauf = Befehlslauf::Aktueller()) {
+    lauf->SchliessenVormerken();
+    app::Piep();
+    event->ignore();
+    return;
+  }
   app::SchreibeKonfiguration();
   event->accept();
 }
